The peer's codec tests use small, comfortable inputs: a request payload of five bytes, a short server text, short base64 strings. The sizes where a codec usually goes wrong are not pinned down. Please cover them: a request frame that is only a header, a server text that is empty in a response or 255 bytes long in either direction, frames whose length needs more than one byte, and base64 over the full range of byte values. The request checks should also cover a cut-off frame, server text that ends exactly with the frame, and the remaining web server flag combinations.

These tests guard the peer's independent reading of the wire format, so their worth depends on which inputs they choose. The request frame that RequestChecks starts from has the server text "srv" and two payload bytes, and the layout test before it compares a payload of 1, 2, 3, 4, 5. Such frames show that the fields stand in the right order, but they say little about the ends of the ranges the format allows.

The format has two natural limits. A request header is 23 bytes, so a frame without server text and payload is exactly that long. The server text length is a single byte, so a text can have at most 255 bytes, and the peer's header states that limit for requests and responses alike. Both limits deserve a passing example, because the refusals only show what happens beyond them.

The total length is a four-byte big-endian number. The base frame is 23 + 3 + 2 = 28 bytes, so its length field is 0, 0, 0, 28 and the three upper bytes carry no information. An encoder that wrote only the low byte would satisfy that example. With a 255-byte text and a 256-byte payload the total is 534, and the field must read 0, 0, 2, 22. The broken encoder would write 22 in the last byte and zero before it, and the comparison through readU32BE would fail.

I want that larger payload to do more than take up space. The 256 byte values in order give a frame over one byte of length, and they also include zero and everything above 0x7F, where string handling or signed characters would show up. The same sequence suits the base64 codec, so one small helper, everyByte, serves the request, response and base64 tests.

For the text I prefer 85 euro signs to 255 letters. Each sign takes three UTF-8 bytes, so the text fills the limit exactly and stays valid UTF-8. It also separates bytes from characters: a codec that stored the character count would put 85 in the length byte, and the test expects 255. A run of plain letters would hide that mistake, since both counts agree there. This helper is longestServerText, used in both directions.

The base64 figures can be worked out by hand. The 256 bytes are 85 groups of three with one byte left, which makes 86 groups of four digits, or 344 characters. The remaining byte is 0xFF, which encodes as "/w==". Checking the size and the ending before the round trip matters, because an encoder and a decoder that shared the same mistake could still agree with each other. The size check also catches line breaks, which base64.h rules out.

RequestChecks already refuses a frame one byte longer than its length field, but its neighbour, a frame one byte shorter, is the more likely accident on a transport that delivers data in pieces. Dropping the last byte of the base frame leaves 27 bytes with a field that still says 28. The present table never asks about this, so a decoder that only looked for surplus bytes would pass. With the new case the frame has to be refused. I expect only the fragment "length" in the reason, since the wording in this direction is probably the same as for surplus bytes but is not settled by the existing case.

The flag cases have a similar gap. The table refuses flag 1 where the local socket calls for 0, but it does not refuse flag 0 where 1 is called for. The header of the decoder says the expected flag is what the transport calls for, 1 over HTTP, so the mismatch must be refused in that direction too. Here I look for "web server flag" without a number, which is enough to show that the right check refused the frame. I also want flag 1 accepted when no flag is given, because std::nullopt means that the caller does not ask for a particular value.

The text length needs an accepted case beside the overrun. In the base frame the text starts at offset 23 and five bytes remain: the three of "srv" and the two payload bytes of value 9. Changing offset 22 from 3 to 5 makes the text take all five and leaves no payload, which is still a well-formed frame, and the value 9 is a valid one-byte UTF-8 character. A decoder that compared with the wrong strictness would refuse it, and today no accepted case in this table would notice.

These accepted cases fit the existing table, because a null reason already means that the frame is accepted. The comment in the loop speaks of one accepted case, however, and there will be three, so its wording has to change with the table. The loop itself stays as it is. The size limits go into their own test instead, because they compare decoded fields and not only acceptance.

For responses, the difference between an absent text and an empty one is easy to lose. An empty std::string inside the optional is still a given text, so a type-2 answer with the payload byte 7 must be 18 + 2 + 1 = 21 bytes, with 0xCC at offset 18, zero at 19 and 7 at 20. An encoder that tested for an empty string instead of a missing one would write 19 bytes. With the 255-byte text the payload starts at 275 and the whole frame is 531 bytes.

I keep size checks as ASSERT_EQ wherever fixed offsets or a substring follow, so that a wrong size ends the test before anything reads past the end. I leave out a text of 256 bytes, because the header makes 255 a condition on the caller and does not say what happens beyond it. Message types stay small as well, since whether the decoder restricts them would still have to be checked. All the expectations rest on the documented layout, so the codecs themselves should need no change.

@@ -18,6 +18,26 @@
 Bytes bytesOf(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// The 256 byte values in order: they include zero and the bytes above 0x7F, and as a payload they
+// make a frame whose length needs more than one byte.
+Bytes everyByte()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<uint8_t>(value));
+    return bytes;
+}
+
+// A server text of 255 bytes, the most its one-byte length can state: 85 euro signs of three UTF-8
+// bytes each, so that a count of characters would differ.
+std::string longestServerText()
+{
+    std::string text;
+    for (int i = 0; i < 85; ++i)
+        text += "\xe2\x82\xac";
+    return text;
 }
 
 TEST(Base64, PaddingBoundariesRoundTrip)
@@ -42,6 +62,16 @@
     }
 }
 
+TEST(Base64, EveryByteValueRoundTrips)
+{
+    const std::string encoded = base64Encode(everyByte());
+    // 85 groups of three bytes and one byte over make 86 groups of four digits, without line
+    // breaks. The byte left over is 0xFF.
+    ASSERT_EQ(encoded.size(), 344u);
+    EXPECT_EQ(encoded.substr(340), "/w==");
+    EXPECT_EQ(base64Decode(encoded), everyByte());
+}
+
 TEST(Base64, RefusesMalformedText)
 {
     // The last two have correct length and padding but leave bits set that no byte uses: "h" is 33
@@ -70,6 +100,29 @@
     EXPECT_EQ(decoded.frame.webServerFlag, 1u);
     EXPECT_EQ(decoded.frame.serverText, "abc");
     EXPECT_EQ(decoded.frame.payload, (Bytes { 1, 2, 3, 4, 5 }));
+}
+
+TEST(MessageFrame, RequestFrameSizeLimits)
+{
+    // Without server text and payload only the header remains.
+    const Bytes headerOnly = appserver::encodeRequestFrame(1, 0, std::string(), {});
+    ASSERT_EQ(headerOnly.size(), 23u);
+    auto decoded = appserver::decodeRequestFrame(headerOnly, 0u);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.frame.length, 23u);
+    EXPECT_TRUE(decoded.frame.serverText.empty());
+    EXPECT_TRUE(decoded.frame.payload.empty());
+
+    // 23 bytes of header, 255 of text and 256 of payload.
+    const Bytes longText = appserver::encodeRequestFrame(1, 0, longestServerText(), everyByte());
+    ASSERT_EQ(longText.size(), 534u);
+    EXPECT_EQ(readU32BE(longText.data()), 534u);
+    EXPECT_EQ(longText[22], 255);
+    decoded = appserver::decodeRequestFrame(longText, 0u);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.frame.length, 534u);
+    EXPECT_EQ(decoded.frame.serverText, longestServerText());
+    EXPECT_EQ(decoded.frame.payload, everyByte());
 }
 
 TEST(MessageFrame, RequestChecks)
@@ -98,17 +151,21 @@
     Bytes badUtf8 = appserver::encodeRequestFrame(1, 0, "\xc3(", {});
     const Case cases[] = {
         { "accepted", good, 0u, nullptr },
+        { "web server flag with none called for", changed(21, 1), std::nullopt, nullptr },
+        { "server text up to the end", changed(22, 5), std::nullopt, nullptr },
         { "22 bytes", Bytes(good.begin(), good.begin() + 22), std::nullopt, "too short" },
         { "one byte more than the length field", longer, std::nullopt, "length field" },
+        { "one byte less than the length field", Bytes(good.begin(), good.end() - 1), std::nullopt, "length" },
         { "wrong magic", changed(13, 'X'), std::nullopt, "magic" },
         { "version 2", changed(15, 2), std::nullopt, "version 2" },
         { "web server flag on the local socket", changed(21, 1), 0u, "web server flag 1" },
+        { "local server flag over HTTP", good, 1u, "web server flag" },
         { "server text past the end", textOverrun, std::nullopt, "server text runs past" },
         { "server text not UTF-8", badUtf8, std::nullopt, "not UTF-8" },
     };
     for (const Case& c : cases) {
         auto decoded = appserver::decodeRequestFrame(c.frame, c.flag);
-        // The accepted case must leave the loop here, since a null reason cannot be passed to
+        // An accepted case must leave the loop here, since a null reason cannot be passed to
         // find() below.
         if (!c.error) {
             EXPECT_TRUE(decoded.ok) << c.name << ": " << decoded.error;
@@ -141,4 +198,23 @@
     EXPECT_EQ(readU16BE(plain.data() + 14), 1);
 }
 
+TEST(MessageFrame, ResponseServerTextLimits)
+{
+    // An empty text that is given still has its tag and a length of zero before the payload.
+    Bytes frame = appserver::encodeResponseFrame(2, { 7 }, std::string());
+    ASSERT_EQ(frame.size(), 21u);
+    EXPECT_EQ(frame[18], 0xCC);
+    EXPECT_EQ(frame[19], 0);
+    EXPECT_EQ(frame[20], 7);
+
+    // 18 bytes of header, the tag, the text length and 255 of text make 275; the payload adds 256.
+    frame = appserver::encodeResponseFrame(2, everyByte(), longestServerText());
+    ASSERT_EQ(frame.size(), 531u);
+    EXPECT_EQ(readU32BE(frame.data()), 531u);
+    EXPECT_EQ(frame[18], 0xCC);
+    EXPECT_EQ(frame[19], 255);
+    EXPECT_EQ(std::string(frame.begin() + 20, frame.begin() + 275), longestServerText());
+    EXPECT_EQ(Bytes(frame.begin() + 275, frame.end()), everyByte());
+}
+
 } // namespace
